The result-kind table relies on conventions that nothing verifies. Its rows are found by position, so a row in the wrong place silently gives one instrument another's charts, page and wizard. Each chart also states its series and its measured quantity separately, so the two can drift apart.

Make both mistakes impossible to miss. The first lookup should fail with a `std::logic_error` naming the row when a row is missing, misplaced, or disagrees with the kind table about having sampled runs. A chart's quantity should follow from its series. Lookups that work today must give the same results.

`resultKindOf` converts the enum value to an index and calls `kinds.at()` with it. The row found there carries its own `type`, but that field is never compared with the argument, and the comment above the return says so. The order of the rows is therefore a rule that only a comment enforces. The result screens create their page through the `makeResultPage` of that row, and the run pages take their charts from it, so a wrong row reaches the user directly.

Suppose someone swaps the `ttr` and `megohmmeter` rows while tidying. `DeviceTypeEnum::ttr` has the value 2, so today `resultKindOf(DeviceTypeEnum::ttr)` returns the row whose `type` is `megohmmeter`, and the caller gets a megohmmeter page for a TTR test. Nothing throws and nothing is reported. With the check in place, the first lookup of any kind throws a `std::logic_error` with the text "result kind row 2 (TTR) is out of place".

The table has a second weak point in its literal size of 5. When a sixth kind is added to the enum and to `kDeviceKinds`, this array still compiles with five rows, and the omission appears only when somebody looks up the new kind and `at()` throws. I size the table from `kDeviceKinds.size()` instead, so it grows with the kind table. A row nobody wrote is then value-initialized, which gives it the type `milliohmmeter`, the enumerator with value 0. At index 5 that type does not match, so the same check reports the missing row on the first lookup.

The charts have a similar problem on a smaller scale. `kVoltageChart`, `kResistanceChart` and `kCurrentChart` each name a `TestChartSeriesEnum` value and, next to it, a pointer to a member of `DerivedSeries`, and the comment asks the author to keep the two in agreement. If `kCurrentChart` were given `&DerivedSeries::voltage`, it would compile, and the chart titled "Corrente A" would plot volts. That is a bad mistake for a measuring instrument, because the picture still looks plausible.

For the charts I prefer to remove the duplication rather than check it. `quantityOf` maps a series to its member once, and `seriesChart` fills the `quantity` field from that mapping, so a chart definition states only its series and its titles. `TestChartSeriesEnum::current` yields `&DerivedSeries::current`, which is the pair written out by hand today, and the other two work the same way. The titles and tab labels are passed through unchanged.

Making the three charts `constexpr` also covers a future series. If a chart is defined for an enumerator that has no case in `quantityOf`, constant evaluation reaches the `throw`, which is not a constant expression, and the build stops. The mapping itself can still be written wrongly, but it is three adjacent cases whose two names match on each line, which is far easier to review than pairs spread over separate definitions.

I would like the row order to be checked at compile time too, as the kind table does with its own `static_assert`. `ResultKind` holds two `std::vector` members, however, and its wizard part is filled from `reportKindContent`, which is an ordinary runtime function. A compile-time check would need a second, constant form of every row plus code to convert it, which is a lot of structure for five rows. A check while the table is built leaves the rows as they are and still fires on the first use of any kind, not only of the broken one.

Another option is to search for the row whose `type` matches the argument, which would make the order irrelevant. It would hide a misplaced row, but it would still have to decide what to do about a missing or duplicated one, and it would turn a direct index into a scan. Keeping the index and proving the order once is simpler and keeps the convention that the kind table already follows.

The check compares two types in each row, because the kind is written twice: once as the first field and once as the argument to `wizard`. A row copied from a neighbour can easily have the first one corrected and the second forgotten, and then `ReportWizardKind::of` would return the routes of another instrument. Comparing both `row.type` and `row.report.type` with the `DeviceKind` at that index closes that gap with one condition.

While the `DeviceKind` is at hand, I also compare `hasSampledRuns` with the chart list. A kind with sampled runs but no charts would probably show a run page without any chart tab, and a kind without sampled runs has no derived series to plot. The condition `row.seriesCharts.empty() == kind.hasSampledRuns` is true exactly in those two cases. The `milliohmmeter` row has no charts and its `hasSampledRuns` is false, so it passes; the megohmmeter and microohmmeter are the two kinds with sampled runs, and their rows have to list charts.

The failure behaviour needs some care. The exception leaves the initializer of a function-local static, so the static stays uninitialized and a later call builds and checks the table again, with the same result. A broken table can therefore never be handed out. An invalid enum value is a separate case: with a sound table, a value of 5 still makes `at()` throw `std::out_of_range`, as it does now. The references returned still point into a static that lives until the program ends, because the checked array is moved into it before anyone sees it.

A test should look up each of the five kinds and expect `type` and `report.type` to equal the argument, which also proves that the table passes its own check. It should expect `seriesCharts` to be non-empty exactly for kinds whose `hasSampledRuns` is true, and each chart's `quantity` to be the `DerivedSeries` member of the same name as its `series`. A last case should cast 5 to `DeviceTypeEnum` and expect `std::out_of_range`. The `std::logic_error` paths cannot be reached from outside with a correct table, so I would confirm those by swapping two rows locally.

@@ -3,12 +3,15 @@
  * to know about it: its charts, the factory of its page and its wizard settings. resultKindOf()
  * finds a row by the enum's value, and ReportWizardKind::of() returns the wizard part of that same
  * row. The table is built on the first call and lives until the program ends, so the references
- * handed out stay valid.
+ * handed out stay valid. While it is built, each row is checked against the kind's DeviceKind row;
+ * a table that fails the check is never handed out, and the call throws std::logic_error.
  */
 #include "ui/modules/result_kinds.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ui/modules/ground_meter/device_ground_meter_test_result_page.h"
 #include "ui/modules/megohmmeter/device_megohmmeter_test_result_page.h"
@@ -30,15 +33,29 @@
 constexpr const char* kVoltageTitle = "Tensão V";
 constexpr const char* kCurrentTitle = "Corrente A";
 
-// Each chart names its series twice, as an enum value and as a member of DerivedSeries; the two
-// have to refer to the same quantity.
-const ResultSeriesChart kVoltageChart{TestChartSeriesEnum::voltage, &DerivedSeries::voltage,
-                                      kVoltageTitle, "Tensão (V)", "(V)"};
-const ResultSeriesChart kResistanceChart{TestChartSeriesEnum::resistance,
-                                         &DerivedSeries::resistance, kResistanceChartTitle,
-                                         "Resistência (R)", "(R)"};
-const ResultSeriesChart kCurrentChart{TestChartSeriesEnum::current, &DerivedSeries::current,
-                                      kCurrentTitle, "Corrente (I)", "(I)"};
+// The member of DerivedSeries that holds the values of a series. The charts below are constants,
+// so one for a series without a case here does not compile.
+constexpr ScaledSeries DerivedSeries::*quantityOf(TestChartSeriesEnum series) {
+    switch (series) {
+        case TestChartSeriesEnum::voltage: return &DerivedSeries::voltage;
+        case TestChartSeriesEnum::resistance: return &DerivedSeries::resistance;
+        case TestChartSeriesEnum::current: return &DerivedSeries::current;
+    }
+    throw std::logic_error("chart series without a quantity");
+}
+
+// A chart names its series once; where its values are follows from that.
+constexpr ResultSeriesChart seriesChart(TestChartSeriesEnum series, const char* yTitle,
+                                        const char* tabLabel, const char* shortTabLabel) {
+    return {series, quantityOf(series), yTitle, tabLabel, shortTabLabel};
+}
+
+constexpr ResultSeriesChart kVoltageChart =
+    seriesChart(TestChartSeriesEnum::voltage, kVoltageTitle, "Tensão (V)", "(V)");
+constexpr ResultSeriesChart kResistanceChart = seriesChart(
+    TestChartSeriesEnum::resistance, kResistanceChartTitle, "Resistência (R)", "(R)");
+constexpr ResultSeriesChart kCurrentChart =
+    seriesChart(TestChartSeriesEnum::current, kCurrentTitle, "Corrente (I)", "(I)");
 
 using Subject = ReportWizardKind::Subject;
 
@@ -51,11 +68,32 @@
             !reportKindContent(type).switches.empty(), subject};
 }
 
+// As long as the kind table, so a new kind makes room for its row here.
+using KindTable = std::array<ResultKind, kDeviceKinds.size()>;
+
+// Gives the table back once every row agrees with the DeviceKind row at the same index. A row
+// left out at the end is value-initialized: it has the first kind's type and fails as misplaced.
+KindTable checkedTable(KindTable kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const ResultKind& row = kinds[i];
+        const DeviceKind& kind = kDeviceKinds[i];
+        const std::string name =
+            "result kind row " + std::to_string(i) + " (" + std::string(kind.noun) + ")";
+        if (row.type != kind.type || row.report.type != kind.type)
+            throw std::logic_error(name + " is out of place");
+        // Charts draw the scaled series that only sampled runs have.
+        if (row.seriesCharts.empty() == kind.hasSampledRuns)
+            throw std::logic_error(name + " has charts that do not fit its sampled runs");
+    }
+    return kinds;
+}
+
 }  // namespace
 
 const ResultKind& resultKindOf(DeviceTypeEnum type) {
-    // Rows in DeviceTypeEnum order, so a kind's row is found by its index.
-    static const std::array<ResultKind, 5> kinds{{
+    // Rows in DeviceTypeEnum order, so a kind's row is found by its index. The order is checked
+    // here, before any row is handed out.
+    static const KindTable kinds = checkedTable(KindTable{{
         {DeviceTypeEnum::milliohmmeter,
          {},
          {},
@@ -81,10 +119,9 @@
          {4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3},
          makePage<DeviceGroundMeterTestResultPage>,
          wizard(DeviceTypeEnum::groundMeter, Subject::location)},
-    }};
-    // The row's own type is not compared with the argument, so a new kind needs its row at the
-    // position of its enum value and a larger array. A value past the last row, such as 5 with
-    // five rows, makes at() throw std::out_of_range.
+    }});
+    // The check has made each row's type equal to its index. A value past the last row, such as 5
+    // with five rows, makes at() throw std::out_of_range.
     return kinds.at(static_cast<std::size_t>(type));
 }
 
